The tests spell out the control characters that end a message wherever they send one or look for one. The console's messages end with CR, LF and ETX, while the generator's end with CR and ETX, and that difference is easy to miss among the escapes. One check even needs a literal cut in two, with a comment, so that the compiler does not misread it. Please make the sends and the reply checks state just the message text and which side it comes from, with the two endings spelled out in one place. The bytes sent must stay the same, and no check may become weaker.

The tests handle two kinds of message. What the console sends ends in `\r\n\x03`, and what the generator answers ends in `\r\x03`. Today `sendAt` appends the first ending itself, the pseudo terminal test writes it out three more times, and the calls to `heardAt` and `answer.contains` carry the second ending inside their literals. The two endings differ by a single `\n`, so a reader has to compare escapes to know which side a literal belongs to. A check written with the wrong ending simply does not find its text.

The worst spot is the check that `AK` follows `ST2`. A hex escape in C++ takes as many hex digits as follow it, and `A` is one. Written in one piece, `"ST2\r\x03AK"` contains the escape `\x03A`, which has the value 0x3A, a colon. The search text becomes `ST2`, CR, a colon and `K`, which is valid code but the wrong bytes. The present code avoids this by splitting the literal over two lines and explaining the split in a comment. `"AK\r\x03ST2\r\x03"` needs no split only because `S` is not a hex digit.

I give each direction a small function, `consoleFrame` and `generatorReply`, that takes the text and returns it with its ending. They go ahead of `struct Line`, because `sendAt` inside it uses the first one and the tests further down use both. The names say who is speaking, which is what the escapes fail to show. The comment above them records the hex digit trap, since that knowledge is still useful to anyone tempted to write a joined literal.

There are two other ways I could go. Named constants for the two endings would remove the escapes, but every call would still have to append the right one. The trace header declares `trace::unescape`, so the tests could write `<CR><ETX>` as the trace does. However, it returns an optional and takes an error pointer, which is a lot of ceremony for a search text, and it would make the expected bytes depend on the trace code. A plain concatenation keeps them independent.

Consecutive replies become a sum of two calls, such as `generatorReply("AK") + generatorReply("ST2")`. That gives exactly the bytes of the present literal: `AK`, CR, ETX, `ST2`, CR, ETX. Likewise `sendAt(1200, "ST")` still writes the five bytes `S`, `T`, CR, LF and ETX. The number of bytes on the line therefore does not change, and expectations such as `1200 + 3 + 10 + 3` keep their values and tolerances.

One check becomes slightly stricter. The split literal searches for `ST2`, CR, ETX and `AK`, seven bytes that stop before the ending of the second reply. With `generatorReply("ST2") + generatorReply("AK")` the search text is nine bytes, because CR and ETX follow `AK` as well. I prefer this to appending a bare `"AK"`, since the message of the check speaks of replies being sent and a reply includes its ending. It should hold in each case of that table: the recorded `AK` carries CR and ETX, and the replay sends a recorded reply as one piece.

In the pseudo terminal test the three writes and the two waits change in the same way, while the 3000 ms limits and the 300 ms pauses stay. I leave the sequence as separate statements. The waits use `ASSERT_TRUE`, which returns only from the function it stands in, so moving them into a helper lambda would let the test carry on after a failed wait.

I see no need for a separate test of the two functions. If `consoleFrame` had the wrong ending, the replay would hold the console's bytes against the recorded frames, so the checks on differences should fail. If `generatorReply` were wrong, `heardAt` would return -1, far outside the tolerance of 2 or 3 ms around the expected times, and the waits for `ST2` and `ST8` would run out. Both functions are thus pinned by the checks that use them.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// What either side puts on the line for a text. Both end in ETX, but only the console has a line
+// feed before it. With the endings added here the tests name just the text of a message, and no
+// hex escape can run into the letters of the next one: "\x03AK" would be read as \x03A and K.
+QByteArray consoleFrame(const QByteArray& text) {
+    return text + "\r\n\x03";
+}
+
+QByteArray generatorReply(const QByteArray& text) {
+    return text + "\r\x03";
+}
+
 // The console's end of the line, played by the test.
 struct Line {
     // The console is open and both signals are connected before the replay starts, so nothing it
@@ -65,7 +76,7 @@
     // the frame starts on the line; its arrival is 3 or 4 ms later.
     void sendAt(qint64 at, const QByteArray& text) {
         clock.advance(at - clock.now());
-        console->write(text + "\r\n\x03");
+        console->write(consoleFrame(text));
     }
     // When the bytes that end with this text arrived, -1 if they did not.
     qint64 heardAt(const QByteArray& text) const {
@@ -107,10 +118,10 @@
     line.sendAt(3250, "CF0");
     line.clock.advance(10000);
     // Sent 10 ms after the poll's arrival (the line takes 3 ms for it), here 3 more to come.
-    EXPECT_NEAR(line.heardAt("ST2\r\x03"), 1200 + 3 + 10 + 3, 2);
-    EXPECT_NEAR(line.heardAt("ST8\r\x03"), 2600 + 3 + 14 + 6, 3);
+    EXPECT_NEAR(line.heardAt(generatorReply("ST2")), 1200 + 3 + 10 + 3, 2);
+    EXPECT_NEAR(line.heardAt(generatorReply("ST8")), 2600 + 3 + 14 + 6, 3);
     // The phase the generator reported on its own, 2000 ms after the frame before it.
-    EXPECT_NEAR(line.heardAt("AK\r\x03ST2\r\x03"), 3250 + 3 + 2000 + 3, 3);
+    EXPECT_NEAR(line.heardAt(generatorReply("AK") + generatorReply("ST2")), 3250 + 3 + 2000 + 3, 3);
     EXPECT_EQ(line.notes, QStringList{"press cmbClose (Exit)"});
     EXPECT_TRUE(line.replay.isFinished());
     EXPECT_TRUE(line.differences().isEmpty()) << line.differences().join('\n').toStdString();
@@ -150,11 +161,7 @@
         // the full text on failure.
         EXPECT_EQ(line.differences().join('\n').toStdString(),
                   c.differences.join('\n').toStdString());
-        // The literal is split because A is a hex digit: written together, \x03A would be read as
-        // one escape.
-        EXPECT_NE(line.heardAt("ST2\r\x03"
-                               "AK"),
-                  -1)
+        EXPECT_NE(line.heardAt(generatorReply("ST2") + generatorReply("AK")), -1)
             << "the replies after it were still sent";
         EXPECT_TRUE(line.replay.isFinished());
     }
@@ -168,7 +175,7 @@
     line.clock.advance(3000);
     // At four times the speed the recorded 2000 ms before the generator's own report shrink to
     // 500. The 3 ms on the line at either end stay as they are.
-    EXPECT_NEAR(line.heardAt("AK\r\x03ST2\r\x03"), 2100 + 3 + 500 + 3, 3);
+    EXPECT_NEAR(line.heardAt(generatorReply("AK") + generatorReply("ST2")), 2100 + 3 + 500 + 3, 3);
     EXPECT_TRUE(line.differences().isEmpty()) << line.differences().join('\n').toStdString();
 }
 
@@ -256,13 +263,13 @@
                      [&](int) { answer += port.read(port.bytesWaiting()); });
     // The condition is never true, so the wait runs its full time.
     auto pause = [](int ms) { waitUntil([] { return false; }, ms); };
-    port.write("ST\r\n\x03");
-    ASSERT_TRUE(waitUntil([&] { return answer.contains("ST2\r\x03"); }, 3000));
+    port.write(consoleFrame("ST"));
+    ASSERT_TRUE(waitUntil([&] { return answer.contains(generatorReply("ST2")); }, 3000));
     pause(300);
-    port.write("CF1\r\n\x03");
-    ASSERT_TRUE(waitUntil([&] { return answer.contains("ST8\r\x03"); }, 3000));
+    port.write(consoleFrame("CF1"));
+    ASSERT_TRUE(waitUntil([&] { return answer.contains(generatorReply("ST8")); }, 3000));
     pause(300);
-    port.write("CF0\r\n\x03");
+    port.write(consoleFrame("CF0"));
     // At double speed the recorded 3000 ms from CF0 to END take about 1.5 s, well inside the
     // limit. EXPECT lets the test go on after a timeout, so that the output is still shown and the
     // process is ended below.
